The remote app scan does not notice when the unit gives an app slot a different export number while its exported flag stays set. The detail of the earlier number stays in the table, so one slot can end up with two details. If two slots swap numbers, the scan reports duplicates and plans nothing.

When a slot reports another export number within the table, its earlier detail should be removed, even if the app under the new number is not mirrored. A duplicate should be reported only if the holder still reports that number, or its number cannot be read. The System app's entry stays untouched.

PlanRemoteScan walks over the remote slots and compares what the unit reports with slots, a table that maps each export number to the slot holding it. An entry is released in two places only: when the flag of the slot reads 0, and when another slot claims the same number and the holder's flag is not set. In both places the flag alone decides. The scan never asks whether a slot whose flag is still set reports the number it is entered under.

That matters as soon as the unit renumbers an app without clearing the flag in between. Take slots[3] equal to 7 and slots[5] equal to -1, and let slot 7 now report export number 5 with a mirrored type. The present lines find no holder for 5, plan Configure 5 on slot 7 and set slots[5] to 7. Nothing looks at slots[3], which still says 7. From then on holder equals k for number 5 and the loop moves on, so the stale entry survives until the flag of slot 7 reads 0.

The leftover is not harmless inside this code either. RouteCalibrationEvent takes the first detail on the event's slot, and with two details on slot 7 the one that comes first in the table wins. If the table is ordered by export number, as its type suggests, that is the detail of number 3. The event then either gets an address under the outdated number or is dropped, because a failed translation ends the search with false.

A swap is worse. Let slots[3] be 7 and slots[5] be 9, and let the unit exchange the numbers, so that slot 7 reports 5 and slot 9 reports 3. At slot 7 the holder of 5 is 9 and its flag is set, so the scan reports a duplicate use of app #5. At slot 9 the holder of 3 is 7, also flagged, and a second duplicate is reported for #3. The plan is empty and the table is unchanged, so the next scan comes to the same result. Yet neither number is used twice on the unit.

Both cases need the same missing fact: the number a slot reports now. I need it in two directions. When the loop reaches a slot with a number inside the table, every other entry of that slot is outdated and has to go. When a slot claims a number held elsewhere, the holder should keep it only if it still reports that number. The second check cannot be left to the first, because the claiming slot may come earlier in the loop than the holder.

A separate first pass that clears outdated entries before any claim would also solve this, and the claims would then be simpler. I decide against it because it would put removals ahead of configurations throughout the plan. Today the plan follows the slot order, and the poll cycle receives it as an ordered vector, probably to be carried out in that order. One pass with the two checks keeps the order for units that renumber nothing.

The table and the plan have to change together, and at present three places do that by hand. With a further reason to remove an entry, I would rather have a small class that owns the step. RemoteScanPass holds a reference to the caller's table and the growing plan. ReleaseSlot drops the entries of a slot except one number, Claim gives a number to a slot, and Remove is the one place that plans a removal and clears the entry. The loop keeps the reading of the slot's own bytes and the wording of the reports, and Claim only answers which slot keeps a contested number.

With these lines the plain move gives Remove 3 from slot 7 and then Configure 5 on slot 7, and the table ends with slots[3] at -1 and slots[5] at 7. In the swap, slot 7 first loses its entry for 3. Its claim to 5 then finds holder 9, which reports 3, so 5 is removed from slot 9 and configured on slot 7. When the loop reaches slot 9, the entry for 3 is free and it is configured there. That makes four actions and no report.

The reverse order works as well. Suppose slots[3] is 7, slot 7 now reports 5, and slot 4 takes over 3. Slot 4 comes first, finds that holder 7 reports another number, removes the entry and takes it. When slot 7 is reached, ReleaseSlot finds nothing of it left, because slots[3] is already 4, and number 5 is configured if it is free.

Missing values need care, since a missing value must not be taken for a change. A holder whose flag cannot be read gives way to the new slot today, and I leave that as it is. If the flag is set but the export number cannot be read, StillExports answers true, so the holder keeps its number and the duplicate is reported just as now. In the main loop an unreadable number still leads to the existing report and skips the slot before any entry is released.

Numbers outside the table also skip the slot before ReleaseSlot, and this includes 255. Such a value names no other place for the app, so I do not want it alone to tear down a working detail. It does count against the holder when another slot claims the number, because then one slot names the number and the other does not. Number 0 is inside the table and therefore releases the slot's other entries, although the slot is not configured afterwards.

I place the release before the type is read. A slot that now reports number 5 is no longer number 3, whether or not its new app can be mirrored. If the type is missing in that scan, the old detail goes at once, and the new one follows in a later scan that can read the type. Entry 0 stays out of the search, as it does in the loop that handles a cleared flag, because the System app is not managed by this scan.

A caller sees the difference only in the plan, the table and the duplicate reports, since the signature and the report texts stay as they are. A plan can now contain a Remove and a Configure with the same slot but different export numbers. The poll cycle should handle this if it treats each action by its own export number, but that still has to be checked. The comment in RouteCalibrationEvent and the one at the top of the file should also say that the scan ties a slot to one number.

Tests should pin the plain move, the swap with its four actions in order and no report, and the takeover by a lower slot, each together with the resulting table. A real duplicate, where both slots report the same number, must still give the report and no action. Further cases are a flagged holder without a readable number, a held slot that turns to 255, and a move to a type that is not mirrored, which should yield just the removal. A second scan over unchanged values should plan nothing.

@@ -2,6 +2,8 @@
  * Makes the decisions of the remote I/O poll cycle and leaves most of the acting to the caller:
  * the scan returns a plan, a failed request returns report texts and a reset verdict, and the
  * upstream check returns an action. Detail tables may have empty entries, which are skipped.
+ * The scan ties a remote slot to the export number it reports now, so a slot that the unit
+ * renumbers loses the detail of its earlier number.
  * Between calls the event watch keeps the last record, the failure rules the last result, and the
  * upstream watch the last accepted value with its countdown. The last reset result exists once per
  * process, so the failure rules of one instance influence those of another.
@@ -29,6 +31,8 @@
 bool RouteCalibrationEvent(DetailTable details, const Register& remote, Register* local, uint8_t* exportNumber)
 {
     for (AppPollDetail* d : details) {
+        // PlanRemoteScan removes the detail of a slot's earlier export number, so there is normally
+        // one detail for a slot.
         // The first detail on the event's slot decides. If it has no translation the search ends
         // with false, and both outputs stay as they were.
         if (d == nullptr || d->RemoteSlot() != remote.app)
@@ -175,6 +179,78 @@
     return out;
 }
 
+namespace {
+
+// Byte arrays of the remote System app that the scan reads (index = remote slot + 1).
+constexpr uint8_t kScanFlags = 26, kScanExports = 27, kScanTypes = 19;
+
+// The plan of one scan together with the caller's table of holders. Both change in the same step,
+// so each slot is judged by the table as the actions planned before it leave it.
+class RemoteScanPass {
+public:
+    RemoteScanPass(const std::function<bool(uint8_t, uint16_t, uint8_t*)>& readByte, int (&slots)[kMaxExports])
+        : readByte_(readByte), slots_(slots)
+    {
+    }
+
+    // Removes the details of a remote slot, except that of export number keep (-1 keeps none).
+    // The whole table is searched because it is keyed by export number, not by remote slot.
+    // Entry 0 is left out, as the System app is not managed by this scan.
+    void ReleaseSlot(int slot, int keep)
+    {
+        for (uint8_t e = 1; e < kMaxExports; ++e) {
+            if (slots_[e] == slot && static_cast<int>(e) != keep)
+                Remove(e);
+        }
+    }
+
+    // Gives an export number to a remote slot. Answers the slot that keeps the number when the
+    // unit still exports it there, else -1. Example: slots[3] is 7, slots[5] is 9 and the unit
+    // has swapped the two numbers. Slot 7 has released 3 and claims 5; slot 9 reports 3 by now,
+    // so the plan gets Remove 5 from slot 9, then Configure 5 on slot 7.
+    int Claim(int slot, uint8_t exportNumber, uint8_t type)
+    {
+        const int holder = slots_[exportNumber];
+        if (holder == slot)
+            return -1;
+        if (holder >= 0) {
+            if (StillExports(holder, exportNumber))
+                return holder;
+            Remove(exportNumber);
+        }
+        plan_.push_back({ScanAction::Configure, exportNumber, static_cast<uint8_t>(slot), type});
+        slots_[exportNumber] = slot;
+        return -1;
+    }
+
+    std::vector<ScanAction> TakePlan() { return std::move(plan_); }
+
+private:
+    // A flag that cannot be read counts as not set, so a holder without a value gives way to the
+    // new slot. A flagged holder whose export number cannot be read keeps its number.
+    bool StillExports(int slot, uint8_t exportNumber) const
+    {
+        const uint16_t index = static_cast<uint16_t>(slot + 1);
+        uint8_t flag = 0;
+        if (!readByte_(kScanFlags, index, &flag) || flag == 0)
+            return false;
+        uint8_t number = 0;
+        return !readByte_(kScanExports, index, &number) || number == exportNumber;
+    }
+
+    void Remove(uint8_t exportNumber)
+    {
+        plan_.push_back({ScanAction::Remove, exportNumber, static_cast<uint8_t>(slots_[exportNumber]), 0});
+        slots_[exportNumber] = -1;
+    }
+
+    const std::function<bool(uint8_t, uint16_t, uint8_t*)>& readByte_;
+    int (&slots_)[kMaxExports];
+    std::vector<ScanAction> plan_;
+};
+
+}  // namespace
+
 bool IsMirroredAppType(uint8_t type)
 {
     switch (type) {
@@ -186,8 +262,7 @@
 std::vector<ScanAction> PlanRemoteScan(int instance, const std::function<bool(uint8_t, uint16_t, uint8_t*)>& readByte,
                                        int (&slots)[kMaxExports], std::vector<std::string>* reports)
 {
-    constexpr uint8_t kFlags = 26, kExports = 27, kTypes = 19;
-    std::vector<ScanAction> plan;
+    RemoteScanPass pass(readByte, slots);
     auto say = [&](const char* format, auto... args) {
         if (reports == nullptr)
             return;
@@ -195,32 +270,19 @@
         std::snprintf(text, sizeof text, format, args...);
         reports->push_back(text);
     };
-    // A flag that cannot be read counts as not set, so a holder without a value gives way to the
-    // new slot.
-    auto flagSet = [&](int slot) {
-        uint8_t v = 0;
-        return readByte(kFlags, static_cast<uint16_t>(slot + 1), &v) && v != 0;
-    };
     for (uint32_t k = 0; k < kRemoteSlots; ++k) {
         const uint16_t index = static_cast<uint16_t>(k + 1);
         uint8_t flag = 0;
         // No value is not the same as a cleared flag: the slot's detail is left alone until the
         // unit really reports 0.
-        if (!readByte(kFlags, index, &flag))
+        if (!readByte(kScanFlags, index, &flag))
             continue;
         if (flag == 0) {
-            // The whole table is searched because slots is keyed by export number, not by remote
-            // slot. Entry 0 is left out, as the System app is not managed by this scan.
-            for (uint8_t e = 0; e < kMaxExports; ++e) {
-                if (slots[e] == static_cast<int>(k) && e != 0) {
-                    plan.push_back({ScanAction::Remove, e, static_cast<uint8_t>(k), 0});
-                    slots[e] = -1;
-                }
-            }
+            pass.ReleaseSlot(static_cast<int>(k), -1);
             continue;
         }
         uint8_t exportNumber = 0;
-        if (!readByte(kExports, index, &exportNumber)) {
+        if (!readByte(kScanExports, index, &exportNumber)) {
             say("RDTU-%d: Did not get a byte sized value for app.0.%d", instance, static_cast<int>(index));
             continue;
         }
@@ -232,34 +294,21 @@
                     static_cast<int>(k));
             continue;
         }
+        // The unit may renumber a slot without clearing its flag. The detail of the earlier number
+        // goes even when the app under the new number is not mirrored.
+        pass.ReleaseSlot(static_cast<int>(k), static_cast<int>(exportNumber));
         uint8_t type = 0;
-        if (!readByte(kTypes, index, &type) || !IsMirroredAppType(type))
+        if (!readByte(kScanTypes, index, &type) || !IsMirroredAppType(type))
             continue;
         // Export number 0 is always the unit's System app.
         if (exportNumber == 0)
             continue;
-        const int holder = slots[exportNumber];
-        // The export number is already taken. A holder that is still exported keeps it and the
-        // newcomer is reported; the same slot needs no action; a holder no longer exported is
-        // removed first. Example: slots[3] is 9, slot 7 now claims export 3 and the flag of slot 9
-        // is 0, so the plan gets Remove 3 from slot 9, then Configure 3 on slot 7.
-        if (holder >= 0) {
-            if (holder != static_cast<int>(k) && flagSet(holder)) {
-                say("RDTU-%d: duplicate use of RemoteDTU app #%d, one in appslot %d, the other in %d", instance,
-                    static_cast<int>(exportNumber), holder, static_cast<int>(k));
-                continue;
-            }
-            if (holder == static_cast<int>(k))
-                continue;
-            plan.push_back({ScanAction::Remove, exportNumber, static_cast<uint8_t>(holder), 0});
-            slots[exportNumber] = -1;
-        }
-        plan.push_back({ScanAction::Configure, exportNumber, static_cast<uint8_t>(k), type});
-        // Updating the table at once matters later in the same pass: in the example above, slot 9
-        // comes up with flag 0 and no longer matches slots[3], so the new detail is not removed.
-        slots[exportNumber] = static_cast<int>(k);
-    }
-    return plan;
+        const int keeper = pass.Claim(static_cast<int>(k), exportNumber, type);
+        if (keeper >= 0)
+            say("RDTU-%d: duplicate use of RemoteDTU app #%d, one in appslot %d, the other in %d", instance,
+                static_cast<int>(exportNumber), keeper, static_cast<int>(k));
+    }
+    return pass.TakePlan();
 }
 
 UpstreamWatch::Action UpstreamWatch::Check(uint32_t value, bool haveIoDetail)
